In the Ny verdi dialog, OK stays disabled until section, name and value all have text, but nothing tells the person which one is missing. A value of only spaces is especially puzzling, because it looks empty and still counts as blank. Pressing Enter in an entry field does nothing visible while OK is disabled.

While OK is disabled, the dialog should name the texts that are still blank. Enter in any of the three entry fields should then go to the first blank one. The rule for enabling OK and the entries as typed must stay as they are.

The rule for OK sits in edSeksjonPropertiesChange. It trims the section, the value and the name, tests each result with isEmpty, and combines the three tests into one bool called complete. That bool goes straight to OKBtn_->setEnabled. The handler therefore works out which text is blank and then throws that detail away. The person sees a grey button and has to guess the reason.

Two spaces in the value field show the problem best. With the section "Printer", the name "Language" and that value, the trimmed value is empty, complete is false and OK stays disabled. The field looks almost the same as an empty one, so someone who pasted or typed the spaces has no clue. The present comment even names this case as intended behaviour, so the rule is right and only the explanation is missing.

Enter has the same gap. OKBtn_ is the default button, and the constructor's comment says that Enter triggers it only once the handler has enabled it. While it is disabled, a QDialog ignores the key. Someone who types a section and presses Enter gets no reaction, although the useful next step is clear: go to the first text that is still blank.

I want one place that decides what is blank, because the button, the hint and the Enter key must agree. A helper, blankEntries, returns the blank texts in the order section, name, value, each with a short display name and its QLineEdit. The handler then enables OK exactly when that list is empty. This is the same condition as today's three combined tests, since the helper uses the same text::trimmed and isEmpty check on each text.

The section is an editable combo, and the helper reads it through lineEdit() instead of currentText(). For an editable QComboBox, currentText() returns the text of that line edit, so both give the same string. Going through the line edit lets all three entries share one type, and the code that moves the cursor needs no special case for the combo. Setting focus on the combo's line edit passes the focus on to the combo, which is its focus proxy.

For the hint I choose a plain QLabel in the button column, below Avbryt and above the stretch. That column has spare height, so up to four short lines fit without pushing the entry fields around. A row under the entry frame would make the left column taller, and fixSize could then make the whole dialog taller. A tooltip on OK would cost no room, but the person would have to hover over a disabled button to find it.

The label says "Mangler:" followed by one name per line: Seksjon, Navn and Verdi. The field captions are a little longer in one case, "Navn på verdi", but that text could be wider than the buttons and widen the dialog. "Navn" is still clear next to "Verdi". With these short words the hint is probably no wider than the two buttons in ordinary styles, though a very unusual font could change that.

Order matters in the constructor. The label comes into being in buildLayout, so the handler can run only after that. I call it once by hand right after buildLayout, which replaces the separate OKBtn_->setEnabled(false), since all three texts are blank at that point and the handler disables OK itself. It also has to run before fixSize, because the hint then holds all three names, its longest text, and the size is computed with that text in place. Later changes can only make the hint shorter or bring it back to the same length.

The handler finds the label with findChild and a fixed object name. A member pointer would be the more usual choice, but it would need a change to the class declaration, and I want to keep this inside the implementation. The lookup costs little, since it runs once per text change in a small dialog. The result is always there, because buildLayout creates the label before the first call and the layout makes it a descendant of the dialog.

For Enter I connect returnPressed of the three line edits to one lambda that calls goToFirstBlank. The function does nothing when the list is empty, so a complete dialog behaves as before and the key reaches the default button. When something is blank, it gives the focus to the first blank edit and selects its text. Selecting matters for the case with only spaces: the spaces show up as a selection, and the next character typed replaces them.

QLineEdit emits returnPressed and then leaves the key to the dialog. After the focus has moved, the dialog therefore still sees the same Enter, but OK is disabled at that moment, so nothing is accepted. The move also changes no text, so it cannot enable OK on its own. Enter with the focus on a radio button or the check box keeps today's behaviour, since only the entry fields are connected.

With "Printer", "Language" and two spaces, the new handler gets a list with one entry, keeps OK disabled and shows "Mangler:" and "Verdi". Enter in the name field then moves to the value with both spaces selected. If the value becomes "nb", the list is empty, the hint text is empty and OK is enabled, and Enter accepts as it does now. In a fresh dialog the hint names all three.

The caller reads the section, name, value, location and all-tills choice after the dialog closes, and a section such as " General " comes back with its spaces. None of that may change. Trimming stays inside the blank check and never writes back to a field, and the hint is only a label. The comment about trimming moves into the helper with the check it describes.

A test should pin down that the hint names all three texts at the start, drops each name as its field is filled and becomes empty exactly when OK is enabled. It should also cover a value of two spaces, which must still be named. For the key, it should press Enter in the section with the name blank and expect the focus in the name field, then fill everything and expect Enter to accept. One more check is that the getters still return the typed spaces.

@@ -3,8 +3,9 @@
  * value; where it is stored, as two radio buttons whose captions verdiType returns; and whether to
  * add it to all tills. The caller sets the department and till labels before showing the dialog
  * and reads the getters after accept. OK starts disabled, and edSeksjonPropertiesChange enables it
- * only while all three texts are non-blank. The size is fixed from the layout, and the first show
- * is centred.
+ * only while all three texts are non-blank. Until then a hint under the buttons names the blank
+ * texts, and Enter in an entry field goes to the first of them. The size is fixed from the layout,
+ * and the first show is centred.
  */
 #include "ui/NyVerdiDlg.h"
 
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tamrik {
@@ -41,6 +43,50 @@
 
 // One minimum width is shared by the three entry fields and the location group, so they line up.
 constexpr int kFieldWidth = 417;
+
+// The object name of the hint that names the blank texts. edSeksjonPropertiesChange finds the
+// label by it.
+const char* const kHintName = "lblMangler";
+
+// One of the texts OK waits for: the name the hint gives it, and the edit it is typed in.
+struct RequiredEntry {
+    QString name;
+    QLineEdit* edit;
+};
+
+// The required texts that are still blank, in the order section, name, value.
+QList<RequiredEntry> blankEntries(const QComboBox* section, QLineEdit* setting, QLineEdit* value) {
+    // The names are kept short so that the hint does not widen the button column.
+    const QList<RequiredEntry> required = {
+        {QStringLiteral("Seksjon"), section->lineEdit()},
+        {QStringLiteral("Navn"), setting},
+        {QStringLiteral("Verdi"), value},
+    };
+    QList<RequiredEntry> blank;
+    for (const RequiredEntry& entry : required) {
+        // Trimming is used only for this check. For example, a value of two spaces counts as blank
+        // and keeps OK disabled, while the getters still return those spaces.
+        if (text::trimmed(entry.edit->text()).isEmpty()) blank.append(entry);
+    }
+    return blank;
+}
+
+// The hint for these blank texts: a heading and one name per line, or no text when none is blank.
+QString hintText(const QList<RequiredEntry>& blank) {
+    if (blank.isEmpty()) return {};
+    QStringList lines{QStringLiteral("Mangler:")};
+    for (const RequiredEntry& entry : blank) lines.append(entry.name);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the focus to the first blank text, if there is one. Its text is selected, so that spaces
+// typed there can be seen and the next character replaces them.
+void goToFirstBlank(const QList<RequiredEntry>& blank) {
+    if (blank.isEmpty()) return;
+    QLineEdit* edit = blank.first().edit;
+    edit->setFocus();
+    edit->selectAll();
+}
 
 // A caption over its entry field, set closer together than the groups.
 QVBoxLayout* captioned(const QString& caption, QWidget* field) {
@@ -100,13 +146,14 @@
     rbSettingsFile_->setChecked(true);
     cbAlle_->setChecked(true);
     OKBtn_->setDefault(true);
-    // OK is the default button, so Enter triggers it, but only once edSeksjonPropertiesChange has
-    // enabled it.
-    OKBtn_->setEnabled(false);
-
-    // buildLayout has to run first. fixSize reads layout(), which exists only after buildLayout,
-    // and setTabOrder needs the widgets already in the dialog's window.
+
+    // buildLayout has to run first. edSeksjonPropertiesChange looks up the hint that buildLayout
+    // creates, fixSize reads layout(), which exists only after buildLayout, and setTabOrder needs
+    // the widgets already in the dialog's window.
     buildLayout();
+    // All three texts are blank here, so this first call disables OK and names all three in the
+    // hint. That is the hint's longest text, and fixSize has to measure the layout with it.
+    edSeksjonPropertiesChange();
     fixSize();
     applyTabOrder();
     edSeksjon_->setFocus();
@@ -117,6 +164,14 @@
     connect(edSeksjon_, &QComboBox::editTextChanged, this, &TfrmNyVerdiDlg::edSeksjonPropertiesChange);
     connect(edInnstilling_, &QLineEdit::textChanged, this, &TfrmNyVerdiDlg::edSeksjonPropertiesChange);
     connect(edVerdi_, &QLineEdit::textChanged, this, &TfrmNyVerdiDlg::edSeksjonPropertiesChange);
+
+    // OK is the default button, so Enter triggers it once it is enabled. Until then, Enter in an
+    // entry field goes to the first blank text instead.
+    const auto goToBlank = [this] {
+        goToFirstBlank(blankEntries(edSeksjon_, edInnstilling_, edVerdi_));
+    };
+    for (QLineEdit* edit : {edSeksjon_->lineEdit(), edInnstilling_, edVerdi_})
+        connect(edit, &QLineEdit::returnPressed, this, goToBlank);
 }
 
 void TfrmNyVerdiDlg::buildLayout() {
@@ -157,12 +212,19 @@
     entries->addLayout(captioned(QStringLiteral("Navn på verdi"), edInnstilling_));
     entries->addLayout(captioned(QStringLiteral("Verdi:"), edVerdi_));
 
-    // OK and Avbryt stand at the top right, one above the other; the
-    // "all tills" choice sits under the entry frame.
+    // The hint is created without text; edSeksjonPropertiesChange fills it in.
+    auto* hint = new QLabel;
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setTextFormat(Qt::PlainText);
+
+    // OK and Avbryt stand at the top right, one above the other, with the
+    // hint below them; the "all tills" choice sits under the entry frame.
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(6);
     buttons->addWidget(OKBtn_);
     buttons->addWidget(CancelBtn_);
+    buttons->addSpacing(6);
+    buttons->addWidget(hint);
     buttons->addStretch(1);
 
     auto* left = new QVBoxLayout;
@@ -211,15 +273,13 @@
 
 bool TfrmNyVerdiDlg::addToAllTills() const { return cbAlle_->isChecked(); }
 
-// One handler for all three texts: OK only while none of them is blank.
-// The texts themselves are left as typed.
+// One handler for all three texts: OK only while none of them is blank, and
+// the hint names those that are. The texts themselves are left as typed.
 void TfrmNyVerdiDlg::edSeksjonPropertiesChange() {
-    // Trimming is used only for this check. For example, a value of two spaces counts as blank and
-    // keeps OK disabled, while the getters still return those spaces.
-    const bool complete = !text::trimmed(edSeksjon_->currentText()).isEmpty() &&
-                          !text::trimmed(edVerdi_->text()).isEmpty() &&
-                          !text::trimmed(edInnstilling_->text()).isEmpty();
-    OKBtn_->setEnabled(complete);
+    const QList<RequiredEntry> blank = blankEntries(edSeksjon_, edInnstilling_, edVerdi_);
+    OKBtn_->setEnabled(blank.isEmpty());
+    // buildLayout created the label under this name before the first call.
+    findChild<QLabel*>(QString::fromLatin1(kHintName))->setText(hintText(blank));
 }
 
 void TfrmNyVerdiDlg::showEvent(QShowEvent* event) {
